Keyring calls fail for the wrong reason when the application is quitting. If a password is read, written or deleted after quit has been requested, or if the request arrives during the call, the call gives up straight away and says that the keyring did not answer, although the time-out has not passed. A password saved on the way out can be reported as failed like this. Such a call should wait for the keyring's real result, still bounded by the existing time-out. The quit request must not be lost: it takes effect once the call has returned.

runJob makes an asynchronous QtKeychain job look synchronous. It connects the job's finished signal to a lambda that sets done and quits a local QEventLoop, arms a single-shot timer that quits the same loop after kTimeoutMs, starts the job, and calls loop.exec() unless the job has already finished. When exec returns with done still false, the code concludes that the timer ended the loop. It then reports "the keyring did not answer".

That conclusion is wrong, because a third thing can end the loop. QCoreApplication::exit, which a quit request leads to while the application's own loop runs, marks the thread as quitting and tells every event loop on that thread to exit, including this local one. While the mark is set, a newly entered QEventLoop::exec returns immediately without processing anything. So both orders fail: a quit that arrives during the wait cuts it short, and a call made after the quit, but before control is back in the application's loop, does not wait at all. In a worker thread, QThread::quit has the same effect on loops of that thread.

Take a handler that calls QCoreApplication::quit() and then WritePassword("mail", "s3cret") with a working keyring that needs a few milliseconds. Under the present lines, job.start() returns with done false, loop.exec() returns at once, done is still false, and the caller gets false with "the keyring did not answer". Nobody gave the keyring the chance to answer. With the new lines the same call keeps processing events until finished arrives, done becomes true, and the usual check of job.error() decides the result, which is true here.

The second example is a keyring that really is silent. Today the timer fires after 10000 ms, done is false and the text is "the keyring did not answer". Under the new lines the timer stops being active after the same 10000 ms, the wait ends with done false, and the caller gets the same text. The difference is that this text now follows only from an expired timer, so it is true whenever it is reported.

The obvious small repair is to call loop.exec() again while neither the job nor the timer is finished. That does not work: as long as the thread is marked as quitting, each exec returns immediately without delivering an event, so the timer could never fire and the job could never report. The code would spin forever. Only giving the quit case its own error text would be more honest than today, but the password would still not be saved, and that is the part that matters to the user.

QEventLoop::processEvents does not look at the quitting mark, so I build the wait on that. I pass WaitForMoreEvents, which lets the thread sleep until something happens instead of polling. The local QEventLoop object stays, because it makes sure that the thread has an event dispatcher and it also serves as the context object of the connection. The single-shot timer becomes a QTimer object whose isActive() tells whether time is left, and its firing is itself an event that wakes the wait. The loop condition is therefore simply that the job is not done and the timer is still active.

I put the start and the wait into one helper, startAndWait, which returns whether the job finished. The connection has to exist before job.start(), since a job may finish inside start(), and keeping those steps together protects that order. The existing special case for such a job also disappears: done is already true when the loop condition is first evaluated, so no event is processed and nothing waits for the time-out. runJob keeps the check for an application, the setAutoDelete(false) call and the translation of a failure into text.

The quit request must survive the longer wait. It does, because the exit has also been delivered to the application's own loop, and processing events here does not undo that. Once the password call returns and the handler finishes, the application's loop ends. The price is that a quit may now be held back for up to kTimeoutMs if the keyring is silent, whereas today it cuts the call short. I accept that, since the bound is the one that callers already live with, and TKeychainPasswordStore documents that each call waits for its job up to that limit.

Nested calls need a thought, because events are processed during the wait and a handler could start another keyring call. The inner call then has its own done and its own timer. If the outer job finishes while the inner one is waiting, the outer done is set by the signal and is seen as soon as the inner call returns. The condition does not decide the result by the timer: the helper returns done, so a job that finished just after the timer expired, but before the outer wait resumed, still counts as finished.

A test should run the application's loop, and from a zero-delay timer call quit() and then WritePassword followed by ReadPassword. With a reachable keyring both must succeed, and exec() must still return afterwards. A second case should request quit from a timer that fires during the call. On a machine without a keyring the text is still useful: it should probably start with "keyring: ", the prefix for an error that the job itself reports, rather than claim that nothing answered. The two comments that describe the wait also have to change, since both speak of a local loop that the job runs in.

@@ -1,8 +1,9 @@
 /*
  * Bridges the synchronous TPasswordStore calls to QtKeychain's asynchronous jobs. Each method
- * builds a read, write or delete job for the one service name and the key, and runJob starts it
- * and spins a local QEventLoop until the job finishes or the timeout fires, turning any job error
- * into false plus a text.
+ * builds a read, write or delete job for the one service name and the key, and runJob carries it
+ * out, turning any job error into false plus a text. The waiting is done by startAndWait, which
+ * processes events until the job finishes or the timeout fires, even while the application is
+ * quitting, so that a secret can still be stored on the way out.
  */
 #include "TKeychainPasswordStore.h"
 
@@ -15,7 +16,29 @@
 namespace kmx {
 namespace {
 
-// Runs a keychain job to its end inside a local loop; false with a text on error or time-out.
+// Starts the job and processes events until it has finished; false when kTimeoutMs passed first.
+bool startAndWait(QKeychain::Job& job)
+{
+    QEventLoop loop;
+    bool done = false;
+    // Connected before the start, because a job may finish inside start() already.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done] {
+        done = true;
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(TKeychainPasswordStore::kTimeoutMs);
+    job.start();
+    // Not loop.exec(): a quit request ends every exec of the thread, and a new one returns at once
+    // while the quit is pending. processEvents goes on delivering events, and the quit still
+    // reaches the application's own loop after this call. The timer's event also ends the sleep.
+    while (!done && timer.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done;
+}
+
+// Runs a keychain job to its end, waiting for it; false with a text on error or time-out.
 bool runJob(QKeychain::Job& job, std::string* errorText)
 {
     if (!QCoreApplication::instance()) {
@@ -26,21 +49,8 @@
     }
     // The job lives on the caller's stack, so QtKeychain must not delete it after it finishes.
     job.setAutoDelete(false);
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(TKeychainPasswordStore::kTimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
-    // A job that finished inside start() already called quit with no loop running, so exec is
-    // skipped rather than waiting out the whole timeout.
-    if (!done) {
-        loop.exec();
-    }
-    // Still false here means the timer ended the loop.
-    if (!done) {
+    // False here always means that the time ran out.
+    if (!startAndWait(job)) {
         if (errorText) {
             *errorText = "the keyring did not answer";
         }
